Two of the web review reply tests pass even when the wrong comments end up in the review. The test for a held reply only checks that the question is gone, so it would not notice if the held reply had been merged on the way. The notices test gives each comment a stale round note but only checks afterwards that some note exists. It also passes its per-comment checks if nothing was merged. Both tests should pin down what the review really contains, because a wrong merge is exactly what they are there to catch.

The held-reply test raises the repeated-round question and then goes on in one of five ways, chosen by the `then` column. At the end it makes one statement: `pendingWebReviewImport()` equals `std::nullopt`. That is necessary but weak. A model that clears the question by merging the held reply satisfies it just as well as a model that drops the reply, and only the second is right. Nothing in the final check looks at the comments.

The `notices` test has a similar hole. Before the import it writes `u"stale"_qs` into every comment's `reviewRoundNote`, so that a merge trusting the comments' own tags can be told from one that takes the reply's. Afterwards it compares only `reviewRoundNote().has_value()` with `round.has_value()`. In a row with a round, a leftover "stale" note has a value and so does the reply's proper note, so the check cannot tell them apart. Only the row without a round catches a trusted note.

Take the row for round 3 with the commenters Ann, Bob and Ann. Suppose the merge sets the round correctly but leaves each comment's own note. Under the present lines the round comparison is 3 against 3 and the note comparison is true against true, so the row passes. With the expected note spelled out, the comparison is "stale" against "first pass" and the row fails. I compare the date by value for the same reason, against "2025-01-02T10:00:00Z", which is what the shared `reply` helper puts on every reply that has a round. The helper's note is padded with white space, so "first pass" also states that the merged note is trimmed.

The loop in `notices` has a second gap: it runs over `authoredComments()`, and if that list is empty, it checks nothing. The notice text could still be right if it is built from the reply and not from what was added. Comparing the size of the list with `commenters.size()` closes this, since the test makes one reply comment per commenter. The three-commenter row then demands three merged comments.

For the held reply I give each row the comments it expects to find. After a reset there are none. After the project is opened again there are Ana at frame 10 and Ben at frame 40. After the empty reply, Zoe's round 1 comment at frame 20 stands between them. A mere count would be shorter, but it is too blunt for the row where another reply is merged: that reply also has one comment by Zoe at frame 20, so merging the held reply in its place gives the same number. The round tells them apart, so the row expects "20 3 Zoe" and "20 1 Zoe" once each.

If the held reply were merged along with the round 3 one, the present check would still pass as long as the question was cleared. The new comparison would find "20 1 Zoe" twice and fail. In the empty-reply row a silent merge would likewise show up as a second "20 1 Zoe".

I use the shared `shown` helper, whose lines read index, frame, round and commenter, and cut off the index with `section`. The index is not what this test is about, and for the opened document I would have to assume how its reader numbers comments. The order still matters: comments merged from replies count downwards from -1, and where two share a frame the lower index probably comes first, which puts round 3 before round 1. The document row is compared after the existing wait for its origin, so it should need no further wait, provided the model sets the origin and the comments in the same turn of the event loop.

No check is lost. The question must still be gone, and the exact comparisons in `notices` include what `has_value()` said, because an absent round expects an absent note and date. The model itself needs no change, since these expectations describe what it is already meant to do. What the tests should now pin down is that a dropped reply leaves no comments behind, and that a merged comment carries the reply's own round, note and date.

@@ -197,11 +197,19 @@
 void WebReviewReplyTest::heldReplyBelongsToItsReview_data()
 {
     QTest::addColumn<QString>("then");
-    QTest::newRow("reset") << u"reset"_qs;
-    QTest::newRow("another export opened") << u"export"_qs;
-    QTest::newRow("a document opened") << u"document"_qs;
-    QTest::newRow("another reply, merged") << u"reply"_qs;
-    QTest::newRow("another reply without comments") << u"empty reply"_qs;
+    // What the review holds afterwards: frame, round and commenter, with a dash for no round. The
+    // held reply is a copy of the merged "20 1 Zoe", so merging it would list that line twice, or
+    // bring it into a review that has none.
+    QTest::addColumn<QStringList>("remaining");
+
+    QTest::newRow("reset") << u"reset"_qs << QStringList();
+    QTest::newRow("another export opened") << u"export"_qs << QStringList{u"10 - Ana"_qs, u"40 - Ben"_qs};
+    QTest::newRow("a document opened") << u"document"_qs << QStringList{u"5 - Ana"_qs};
+    // The newer comment has the lower index, so round 3 stands before round 1 at frame 20.
+    QTest::newRow("another reply, merged")
+        << u"reply"_qs << QStringList{u"10 - Ana"_qs, u"20 3 Zoe"_qs, u"20 1 Zoe"_qs, u"40 - Ben"_qs};
+    QTest::newRow("another reply without comments")
+        << u"empty reply"_qs << QStringList{u"10 - Ana"_qs, u"20 1 Zoe"_qs, u"40 - Ben"_qs};
 }
 
 // Imports the same reply twice to raise the question, then takes one of five ways on. The question
@@ -209,6 +217,7 @@
 void WebReviewReplyTest::heldReplyBelongsToItsReview()
 {
     QFETCH(QString, then);
+    QFETCH(QStringList, remaining);
     ConverterModel &model = *m_model;
     const VellumarDocument first = reply(1, {{20, u"Zoe"_qs}});
     importReply(first);
@@ -234,6 +243,14 @@
     else
         importReply(reply(3, {}), u"Spot_R03_Zoe.vellumarreview"_qs);
     QCOMPARE(model.webReview().pendingWebReviewImport(), std::nullopt);
+
+    // The question must go because the held reply was dropped, not because it was merged unasked.
+    // The index in front of each line is left out: this test is about which comments are there.
+    QStringList found;
+    const QStringList lines = shown(model);
+    for (const QString &line : lines)
+        found.append(line.section(u' ', 1));
+    QCOMPARE(found, remaining);
 }
 
 void WebReviewReplyTest::warnings_data()
@@ -356,12 +373,18 @@
     }
     importReply(document);
     QCOMPARE(m_model->messages().successNotice()->message, notice);
-    for (const ReviewComment &comment : m_model->editing().authoredComments()) {
-        // In the row without a round the merged comments must have no round, note or date at all,
-        // although each came in with 7 and "stale".
+    // In the row without a round the merged comments must have no round, note or date at all,
+    // although each came in with 7 and "stale". In the others the values are the reply's own: a
+    // check that there is some note would let "stale" through.
+    const std::optional<QString> note = round ? std::optional<QString>(u"first pass"_qs) : std::nullopt;
+    const std::optional<QString> date = round ? std::optional<QString>(u"2025-01-02T10:00:00Z"_qs) : std::nullopt;
+    const QList<ReviewComment> merged = m_model->editing().authoredComments();
+    // Without this an empty list would pass the loop unchecked.
+    QCOMPARE(merged.size(), commenters.size());
+    for (const ReviewComment &comment : merged) {
         QCOMPARE(comment.reviewRound(), round);
-        QCOMPARE(comment.reviewRoundNote().has_value(), round.has_value());
-        QCOMPARE(comment.reviewRoundDate().has_value(), round.has_value());
+        QCOMPARE(comment.reviewRoundNote(), note);
+        QCOMPARE(comment.reviewRoundDate(), date);
     }
 }
 
